The display benchmark measures the room display only while the mission stands still: nothing changes while 50 screens are connected except the count itself. Yet the server's main work is sending the state to every screen when the mission changes, and no output line covers that. The run should also show what frequent changes cost the program with no screen, with one and with 50. With screens connected, it should print how long a change takes to reach the last of them, how large a state is, and whether any change failed to arrive. The existing phases and their output stay as they are.

The benchmark's job, by its opening comment, is to say what the room display costs the program. In its first part it compares three situations: without the server, serving with no screen, and serving 50 screens that ping. In all of them `phase` takes a `Stretch`, lets the event loop run for the given seconds and prints the rates. Nothing in `phase` touches the mission, so the state the screens hold stays valid throughout.

That leaves out the case the server exists for. It sends the state on connect and again on every transition, never on a timer. A quiet phase with 50 screens therefore measures mostly pings and the window's own counting. If serialising the state or writing it to 50 sockets became ten times slower, the figures printed now would probably not move. I want a stretch in which the mission really changes, and a figure for how soon the room sees it.

For the change itself I use the armed flag of holds. `Holds::setHoldsArmed` is public, takes effect at once, and the snapshot the server receives carries the flag. Flipping it should not move the target or stop the count, so the window goes on as in the other phases. Holding and resuming would be closer to what an operator does, but a hold moves the launch target and stops the count timer, which would mix other costs into the result. I remember the flag before the stretch and put it back afterwards, so the later phases start from the same mission.

The delay has to be measured across two processes, because the clients run in children so that their CPU time is not charged to the window. A `QElapsedTimer` started in each process would have no common origin. `std::chrono::steady_clock` reads the system's monotonic clock, which is the same for both processes on Linux, and this program already depends on Linux through `/proc` and `gettid`. A small `steadyNSecs` gives both sides the same number line.

The screens themselves already exist in `screens`: it opens the sockets, sends the eight pings, pings again every 30 s and stays in the event loop. I do not want a second copy of that, since the followers should behave like the page too. So `screens` takes an optional `onState` callback with the screen's number and the message. The plain child passes none, so its callback is empty, and `onState &&` stops the test before the message is searched. The pong handling keeps its condition exactly.

A new child mode, `follow`, keeps one counter per screen. It prints a line whenever the smallest counter rises, which is the moment the last screen has caught up. With 50 screens, the first 49 arrivals of a state leave the minimum where it was and print nothing. The fiftieth raises it by one and prints the time and the length in UTF-8 bytes. I take the time before updating the counters, so the search for the minimum is not part of the delay.

The simplest pacing would be a change every 100 ms on a fixed schedule, with arrivals matched to changes afterwards by time. That goes wrong in just the case the benchmark should expose: with a steady lag of 150 ms, each state would arrive 50 ms after the next change and be read as a delay of 50 ms. So the parent waits until every screen has a change before it waits 100 ms and makes the next one. The pace then falls a little below ten a second when delivery is slow, which is honest, because the rates are divided by the measured time anyway.

`heardSince` does that waiting. It reads whole lines from the child and drops those whose time lies before the change. If a change is made at 5,000,000,000 ns and the child's next two lines are "4990000000 900" and "5003200000 900", the first is skipped and the second gives 3.2 ms and 900 bytes. With a `since` of 0 the same function accepts the first line, which is the moment when all screens have their first state, so it also serves as the check that they are connected. Under the present lines the same two seconds of the run would show only rates, with no delay at all.

I let an event loop quit on `readyReadStandardOutput` instead of polling every few milliseconds. `Stretch` counts the timer events delivered in this process, and a poll would fill that column with the benchmark's own wake-ups. The time limit is a single-shot `QTimer`, and the loop asks `isActive` instead of comparing an elapsed time. A coarse timer may fire slightly early, and a comparison with 10 s could then send the function back into an event loop that nothing ends.

If a screen is dropped, the smallest counter stops rising and no further line comes. After 10 s `heardSince` returns nothing and the stretch ends there, because a late state could otherwise be taken for the next change. The result line gives the number of changes that arrived out of those planned, so 40 of 100 is plainly a failure. If the screens never all connect, the function says so, ends the child and goes on to the next phase.

I run it with 0, 1 and 50 screens. The run without screens matters because flipping the flag also updates the window and hands the server a snapshot, and the pacing timers count as well. The difference between 0 and 50 is what the screens add, and the difference between 1 and 50 shows how the cost grows with their number. The delay includes the time the single-threaded child needs to read all its sockets, so it is an upper bound for the server's share, and the comment on the function says so.

The rates are printed by the same code as the other phases, so I split the printing out of `phase` into `report`. The format string stays as it is, and the new lines can be compared column by column with the old ones. `phase` keeps its signature, its order and its flush. The delays get a second line: median and longest, since one slow change among a hundred disappears in an average.

The order in `main` needs care. The server takes 64 screens by default, so the 50 plain ones must be gone before 50 followers connect. The new stretches therefore come after the first child has ended and the existing one-second wait has passed, and each one with screens ends its own child and waits a second as well. Ending a child is now needed in several places, so `endChild` does the terminating, waiting and deleting. The count of open files before the 1,000 cycles is still taken afterwards, when the followers and their pipes are closed.

There is no unit test for this program, and timings would be a poor thing to assert. What I would check by running it is that the lines for 1 and 50 screens report every planned change, that a state has a plausible size, and that the lines printed today keep their format. The run gets longer by three stretches of the chosen length plus the waits around them, which the opening comment makes clear by naming the new phases.

@@ -1,18 +1,21 @@
 // What the room display costs the program, and what attackers on the network can do to it. Runs the main window
 // offscreen on the real clock with a target a day ahead, serves on loopback, and prints for each phase the
 // window's timer wake-ups, the server thread's wake-ups, CPU time per second and resident memory: without the
-// server, serving with no screen, with 50 screens that ping as the page does, then the open file descriptors and
+// server, serving with no screen, with 50 screens that ping as the page does, and while the mission changes about
+// ten times a second before no screen, 1 screen and 50; for these also how long a change takes to reach the last
+// screen and how large a state is. Then the open file descriptors and
 // memory around 1,000 connect/disconnect cycles. Then the attacks, each from a child process on loopback and
 // bounded in time: a header that never ends at 4 MB/s (30 s), 8 clients that flood pings and never read, 300 slow
 // connections from other source addresses, 64 WebSockets from a foreign page. For each: the longest gap between
 // the window's seconds, the peak memory over the phase's start, and whether a real screen could still connect.
-// Clients run in child processes (this program with "screens", "cycles", "attack" or "probe" and a port).
+// Clients run in child processes (this program with "screens", "follow", "cycles", "attack" or "probe" and a port).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/display_bench [seconds per phase, default 10]
 //   QT_QPA_PLATFORM=offscreen build/bench/display_bench page PORT [none]     serves the page alone, to look at
 
 #include "CountingWindow.h"
 #include "ProcessMeters.h"
+#include "clock/Holds.h"
 #include "clock/LaunchClock.h"
 #include "clock/LaunchWindow.h"
 #include "clock/Mission.h"
@@ -35,11 +38,14 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -84,6 +90,12 @@
 qsizetype openFiles()
 {
     return QDir(u"/proc/self/fd"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
+}
+
+// The system's monotonic clock, which this process and its children read alike.
+qint64 steadyNSecs()
+{
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void run(std::chrono::milliseconds duration)
@@ -158,13 +170,19 @@
     QElapsedTimer m_wall;
 };
 
-void phase(const char* name, Meters& meters, int seconds)
-{
-    const Stretch stretch(meters);
-    run(std::chrono::seconds(seconds));
+// The line of a phase: its rates so far.
+void report(const char* name, const Stretch& stretch)
+{
     std::printf("%-28s window timers %6.2f /s   server wake-ups %8.2f /s   CPU %7.3f ms/s   RSS %7ld KiB\n", name,
                 stretch.timers(), stretch.wakeUps(), stretch.cpuMSecs(), residentKiB());
     std::fflush(stdout);
+}
+
+void phase(const char* name, Meters& meters, int seconds)
+{
+    const Stretch stretch(meters);
+    run(std::chrono::seconds(seconds));
+    report(name, stretch);
 }
 
 QProcess* child(const QStringList& arguments, bool captureOutput = false)
@@ -185,6 +203,95 @@
         process->waitForFinished(10);
         QCoreApplication::processEvents();
     }
+}
+
+// Ends a child that would run on by itself.
+void endChild(QProcess* process)
+{
+    process->terminate();
+    process->waitForFinished();
+    delete process;
+}
+
+// A state that every following screen has received: when the last of them did, and its length in bytes.
+struct Heard
+{
+    qint64 nsecs = 0;
+    qint64 bytes = 0;
+};
+
+// The next state that the followers all had at since or later; nothing when 10 s pass without one. It waits for
+// the child's output and never polls, so that it adds next to nothing to the timer events counted here.
+std::optional<Heard> heardSince(QProcess* followers, qint64 since)
+{
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(followers, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    deadline.start(10s);
+    for (;;) {
+        while (followers->canReadLine()) {
+            const QList<QByteArray> fields = followers->readLine().trimmed().split(' ');
+            const Heard heard{fields.first().toLongLong(), fields.last().toLongLong()};
+            if (heard.nsecs >= since)
+                return heard;
+        }
+        if (!deadline.isActive())
+            return std::nullopt;
+        loop.exec();
+    }
+}
+
+// The mission changing about ten times a second (holds armed, disarmed and so on) before count screens: what that
+// costs this process, and how long after a change the last screen had it, the time the one child needs to read all
+// its screens included. Each change waits until every screen has the one before, so that no state is taken for
+// another's; the first one that does not arrive ends the phase.
+void transitions(Meters& meters, Holds& holds, const QString& port, int count, int seconds)
+{
+    QProcess* followers = nullptr;
+    if (count > 0) {
+        followers = child({u"follow"_s, port, QString::number(count)}, true);
+        if (!heardSince(followers, 0)) {
+            std::printf("changing: %d screens could not all connect\n", count);
+            std::fflush(stdout);
+            endChild(followers);
+            return;
+        }
+    }
+    run(1s);
+
+    const bool armedBefore = holds.holdsArmed();
+    const int changes = seconds * 10;
+    std::vector<double> delays; // in milliseconds
+    qint64 bytes = 0;
+    const Stretch stretch(meters);
+    for (int i = 0; i < changes; ++i) {
+        const qint64 changedAt = steadyNSecs();
+        holds.setHoldsArmed(!holds.holdsArmed());
+        if (followers) {
+            const std::optional<Heard> heard = heardSince(followers, changedAt);
+            if (!heard)
+                break;
+            delays.push_back(static_cast<double>(heard->nsecs - changedAt) / 1e6);
+            bytes = heard->bytes;
+        }
+        run(100ms);
+    }
+    const QByteArray name = "changing, screens: " + QByteArray::number(count);
+    report(name.constData(), stretch);
+    holds.setHoldsArmed(armedBefore);
+    if (!followers)
+        return;
+
+    std::sort(delays.begin(), delays.end());
+    const double median = delays.empty() ? 0.0 : delays[delays.size() / 2];
+    const double longest = delays.empty() ? 0.0 : delays.back();
+    std::printf("%-28s %zu of %d changes reached every screen, median %.2f ms, longest %.2f ms, %lld bytes a state\n",
+                "", delays.size(), changes, median, longest, static_cast<long long>(bytes));
+    std::fflush(stdout);
+    endChild(followers);
+    run(1s); // the server sees them go before the next ones come
 }
 
 // One attack: the window's longest gap between seconds, the server thread's wake-ups and CPU, the peak memory
@@ -213,8 +320,9 @@
     delete probe;
 }
 
-// Screens as the page keeps them: connect, eight pings, then one more every 30 s.
-int screens(quint16 port, int count)
+// Screens as the page keeps them: connect, eight pings, then one more every 30 s. onState, when given, is called
+// with the screen's number and the message for each state a screen receives.
+int screens(quint16 port, int count, const std::function<void(int, const QString&)>& onState = {})
 {
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     int nextId = 0;
@@ -223,9 +331,11 @@
         auto socket = std::make_unique<QWebSocket>();
         QWebSocket* s = socket.get();
         auto* left = new int(8);
-        QObject::connect(s, &QWebSocket::textMessageReceived, s, [s, left, ping](const QString& m) {
+        QObject::connect(s, &QWebSocket::textMessageReceived, s, [s, left, ping, i, &onState](const QString& m) {
             if (m.contains(u"\"pong\""_s) && --*left > 0)
                 ping(s);
+            if (onState && m.contains(u"\"state\""_s))
+                onState(i, m);
         });
         QObject::connect(s, &QWebSocket::connected, s, [s, ping] { ping(s); });
         QObject::connect(s, &QObject::destroyed, [left] { delete left; });
@@ -241,6 +351,23 @@
     });
     every30s.start(30s);
     return QCoreApplication::exec();
+}
+
+// Screens that tell the parent when a state has reached them all: a line with the time the last of them received
+// it and its length in bytes, the first line for the states sent on connect.
+int follow(quint16 port, int count)
+{
+    std::vector<int> states(static_cast<size_t>(count), 0); // received by each screen
+    int complete = 0;                                       // received by every screen
+    return screens(port, count, [&states, &complete](int screen, const QString& state) {
+        const qint64 now = steadyNSecs();
+        ++states[static_cast<size_t>(screen)];
+        if (*std::min_element(states.begin(), states.end()) == complete)
+            return;
+        ++complete;
+        std::printf("%lld %lld\n", static_cast<long long>(now), static_cast<long long>(state.toUtf8().size()));
+        std::fflush(stdout);
+    });
 }
 
 // Connects and disconnects one screen after the other, each after its first state, count times.
@@ -461,6 +588,8 @@
         const int count = QString::fromLocal8Bit(argv[3]).toInt();
         if (qstrcmp(argv[1], "screens") == 0)
             return screens(port, count);
+        if (qstrcmp(argv[1], "follow") == 0)
+            return follow(port, count);
         return cycles(port, count);
     }
     QApplication app(argc, argv);
@@ -486,10 +615,11 @@
     run(3s);
     std::printf("screens connected: %d\n", display.screenCount());
     phase("serving 50 screens", meters, seconds);
-    fifty->terminate();
-    fifty->waitForFinished();
-    delete fifty;
+    endChild(fifty);
     run(1s);
+
+    for (const int count : {0, 1, 50})
+        transitions(meters, counting.window.holds(), port, count, seconds);
 
     QProcess* warmUp = child({u"cycles"_s, port, u"100"_s});
     waitFor(warmUp);
